The journal kill test signals whatever process id it gets, even when no child could be started, which can kill unrelated processes. It also ignores a child that ends with its own error. Make both fail the test, so only genuine kills and successful runs count.

`StartAndKill` takes the result of `StartRecode`, sleeps, and passes it straight to `::kill`. `StartRecode` returns what `fork` returned, so on a machine short of processes `child` is -1. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal, which can take down a developer's session or a shared build machine. The end of the child is lost as well, because the result of `WaitRecode` is dropped.

That second gap weakens the test. Suppose a conversion stops by itself with exit status 1 after 10 of the 24 pages. Today nothing notices the status, and since `now_converted` is 10, `inside` goes up as if a kill had landed in the middle of the run. With the status checked, 1 is neither `-SIGKILL` nor 0, so the test stops there and prints it. A child that is killed gives -9 on Linux, and one that finishes before the signal gives 0; both stay acceptable, because the random delay may reach the full run time.

I let `StartAndKill` return the status and have the test body judge it. An `ASSERT` inside the helper would only leave the helper, and the loop would carry on as far as the `HasFatalFailure` check at the end of that round. The missing child needs its own guard before the signal, and it has to record a failure itself: `WaitRecode` compares the result of `waitpid` with the id it was given, so an id of -1 can come back looking like status 0. The helper then returns the default `RecodeEnd` status, -1000, which no real exit produces.

The killed undo needs one allowance. When the earlier kill came before any page was converted, there may be no run to undo, and the program probably reports that with a non-zero status. So the undo's own status is held to the same rule only when `now_converted` is above 0. A child that fails to start is still a failure in that case, because the helper has already recorded it.

@@ -123,13 +123,18 @@
     }
   }
 
-  // Starts args and kills it after a random share of full.
-  void StartAndKill(const std::vector<std::string>& args, std::chrono::nanoseconds full) {
+  // Starts args and kills it after a random share of full. Returns how it
+  // ended: -SIGKILL, or its exit status when it was done before the kill.
+  int StartAndKill(const std::vector<std::string>& args, std::chrono::nanoseconds full) {
     const pid_t child = StartRecode(tree / "site/", args);
+    if (child <= 0) {  // kill(-1) would reach every process of the user
+      ADD_FAILURE() << "no child process could be started";
+      return RecodeEnd{}.status;
+    }
     std::uniform_int_distribution<long long> share(0, full.count());
     std::this_thread::sleep_for(std::chrono::nanoseconds(share(random)));
     ::kill(child, SIGKILL);
-    WaitRecode(child);
+    return WaitRecode(child).status;
   }
 
   TempDir state;
@@ -150,7 +155,8 @@
   int inside = 0;       // kills that left some pages converted and some not
   int rolled_back = 0;  // pages the next opening found half done and put back
   for (int kill = 0; kill < kKills; ++kill) {
-    StartAndKill(Args(""), run_time);
+    const int run_status = StartAndKill(Args(""), run_time);
+    ASSERT_TRUE(run_status == -SIGKILL || run_status == 0) << "run ended with " << run_status;
     // Any opening of the journal puts back what the kill left half done.
     const RecodeEnd listed = RunRecode(tree / "site/", {"--list-runs"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -162,7 +168,10 @@
     inside += now_converted > 0 && now_converted < kPages;
     if (kill % 3 == 2) {
       // The undo killed too, then finished.
-      StartAndKill({"--undo"}, run_time);
+      const int undo_status = StartAndKill({"--undo"}, run_time);
+      // With no page converted there may be no run to undo, which is an error.
+      ASSERT_TRUE(undo_status == -SIGKILL || undo_status == 0 || now_converted == 0)
+          << "undo ended with " << undo_status;
       ASSERT_EQ(RunRecode(tree / "site/", {"--list-runs"}).status, 0);
       ExpectNoneCutOrLost();
     }
